In the script vector tests, the fixture's `Eval` and `ErrorOf` each carry their own copy of the steps that run a chunk and read the script global `result` back as text. The copies have to be kept in step by hand, and only one explains the null check and the copy before the pop. Have those steps written once, with both helpers answering the same texts as today.

`Eval` and `ErrorOf` differ in three ways: the Lua text they build, the chunk name they run it under, and what they do with the answer. Everything between is the same in both. They run the text through `ExecuteString` under `EXPECT_TRUE`, push the global `result`, convert it with a fallback of `"<nil>"`, pop it and keep the string. The rules behind those steps are easy to break: a `std::string` must not be built from null, the text must be copied before the pop, and the stack must end at its starting height. The comments explaining the first two sit only in `Eval`, so someone changing `ErrorOf` has the same constraints without the reasons.

I put the shared steps into one fixture member, `ResultOf`, which takes the chunk and its name. `Eval` then only wraps its expression in `tostring`, and `ErrorOf` only builds the `pcall` text and passes the answer to `WithoutPosition`. The other option is to have `ErrorOf` call `Eval` with a function expression that returns the error. I decide against it because it would run error cases under the name `eval` instead of `err`, add another function level around the statement, and make the assert that guards against a missing error harder to follow. The chunk name stays a parameter for the same reason: each helper keeps its own name in script messages.

For a value case, `Eval("#Vec3(3, 4, 0)")` runs `result = tostring(#Vec3(3, 4, 0))` under the name `eval` and answers `5`, both now and through `ResultOf`. For an error case, `ErrorOf("local r = Vec2(1, 2).z")` leaves `[string "err"]:1: bad property name 'z'` in `result`. Today that text is read in place and then stripped; afterwards `ResultOf` answers the full text and `ErrorOf` strips it to `bad property name 'z'`. The stripping has to stay in `ErrorOf`, since `Eval` answers its text untouched.

The conversion currently calls `lua_tostring` twice, once to test for null and once for the value. One call held in a local pointer is enough, because nothing runs between the test and the copy, and the value is still on the stack at that point. A `result` that is neither a string nor a number still gives `"<nil>"`. Each call pushes one value and pops one, so the height check in `TearDown` is satisfied as before.

One difference shows when a chunk fails to run: googletest reports the source line of the `EXPECT_TRUE` inside `ResultOf` for both helpers. The server's last message is still printed with it, and the assert text `no error` can only come from `ErrorOf`, so the two kinds of failure remain distinguishable. The comment in `ErrorOf` that points to the `EXPECT_TRUE` below it has to name `ResultOf` instead. No new test is needed, since the existing value and error tables go through these helpers and pin both paths.

@@ -57,37 +57,38 @@
         EXPECT_EQ(lua_gettop(L), m_top);
         m_server.Shutdown();
     }
+    // Runs a chunk that stores its outcome in the script global result, and answers that global as
+    // text. Script errors carry chunkName in their position.
+    std::string ResultOf(const std::string& chunk, const char* chunkName) {
+        // ASSERT_TRUE can't be used in a function that returns a value, so a chunk that fails to
+        // run is recorded as a test failure and the function still goes on to answer some text.
+        EXPECT_TRUE(m_server.ExecuteString(chunk.c_str(), chunkName)) << m_server.GetLastMessage();
+        lua_getglobal(L, "result");
+        // lua_tostring gives null for a value that is neither a string nor a number, and a
+        // std::string must not be built from null. The text is copied before the pop because Lua
+        // guarantees the pointer only while the value is on the stack.
+        const char* text = lua_tostring(L, -1);
+        std::string out = text ? text : "<nil>";
+        lua_pop(L, 1);
+        return out;
+    }
     // Runs `result = tostring(<expression>)` and answers the text.
     std::string Eval(const std::string& expression) {
         // Eval("#Vec3(3, 4, 0)") runs `result = tostring(#Vec3(3, 4, 0))` and answers "5". Only an
         // expression fits between the parentheses, so cases that need several statements wrap them
         // in a function that is called on the spot.
-        const std::string text = "result = tostring(" + expression + ")";
-        // ASSERT_TRUE can't be used in a function that returns a value, so a chunk that fails to
-        // run is recorded as a test failure and the function still goes on to answer some text.
-        EXPECT_TRUE(m_server.ExecuteString(text.c_str(), "eval")) << m_server.GetLastMessage();
-        lua_getglobal(L, "result");
-        // lua_tostring gives null for a value that is neither a string nor a number, and a
-        // std::string must not be built from null. The text is copied before the pop because Lua
-        // guarantees the pointer only while the value is on the stack.
-        std::string out = lua_tostring(L, -1) ? lua_tostring(L, -1) : "<nil>";
-        lua_pop(L, 1);
-        return out;
+        return ResultOf("result = tostring(" + expression + ")", "eval");
     }
     // The error that a statement raises, without its position.
     std::string ErrorOf(const std::string& statement) {
         // pcall catches the error, so the chunk itself succeeds and result holds the message. A
         // statement that raises nothing trips the assert instead, which makes the chunk fail and
-        // shows up in the EXPECT_TRUE below as 'no error'.
-        const std::string text =
+        // shows up in the EXPECT_TRUE of ResultOf as 'no error'.
+        const std::string chunk =
             "local ok, e = pcall(function() " + statement + " end)\nassert(not ok, 'no error')\nresult = e";
-        EXPECT_TRUE(m_server.ExecuteString(text.c_str(), "err")) << m_server.GetLastMessage();
-        lua_getglobal(L, "result");
-        std::string out = lua_tostring(L, -1) ? lua_tostring(L, -1) : "<nil>";
-        lua_pop(L, 1);
         // For instance `[string "err"]:1: bad property name 'z'` becomes `bad property name 'z'`,
         // so the expected texts don't depend on the chunk name or line.
-        return WithoutPosition(out);
+        return WithoutPosition(ResultOf(chunk, "err"));
     }
     // Uses EXPECT and prints the script code with a mismatch, so one wrong case is identified and
     // the rest of the table still runs.
